The single-tween tests check tweens that run out or are completed early, but they hardly check one that is stopped before its end. Nothing pins that a plain kill leaves the value where it stands and skips the completion callback, that ending tweens by target or id spares the others, or that a destroyed target ends its tween quietly. Please cover those early ends, including kills during a delay, in an endless loop, while paused and from the tween's own update callback. Also check the duration a handle reports while its tween lives and after it has ended.

These tests step frames of known length and compare the value with the one that time should give. That works well for tweens that run to their end. Where a live tween is ended early in the lines I am working around, it is ended by completing it: the fader test calls `Tweens::Kill(fader, true)`. The other half of `Kill`, where complete is false, is the default argument and therefore what a caller gets by writing the short form.

The two forms promise different things. With complete, the value jumps to its end and the completion callback fires before the tween is over. Without it, the value should stay where the last frame put it and the completion callback should stay silent, while the kill callback still runs. A mistake that always completed would satisfy a check that only ever passes true, yet it would make an object snap to its destination when a game merely wants to stop it.

A pair of values shows the gap. The fader goes from 1 to 0 over 0.2 s with linear easing, so after one 0.1 s frame it stands at 0.5, and `Kill(fader, true)` takes it to 0. A library that ignored the flag would give the same 0. In the new target test a linear move from 0 to 1 over 0.2 s is also at 0.5 after one frame, and a plain kill must leave it there through two more frames. The faulty library would give 1 and fail.

I prefer checking values and callback counts to checking only `IsDone()`. A handle that reads as done says little about what happened to the object on the way out. So the kill tests count completions, kills or both, and then step further frames to show that nothing moves afterwards. Without those extra frames, a tween whose handle went stale while its slot kept running would pass unnoticed.

Ending by target needs a bystander to mean anything. I put a move and a scale on the box's transform and a second move on another object. Killing the box's transform must return 2, leave x at 0.5 and the scale at 2 on its way from 1 to 3, and report that the target is no longer tweening. The other object's move must still arrive at 1. A second kill of the same target returns 0, which shows that ended tweens are not counted again.

The id test works the same way with three plain values, two of which share an id. Killing that id with complete must return 2 and put both values at 1, while the third stays halfway at 0.5. `KillAll` then takes the one that is left, returns 1 and leaves its value at 0.5. I use that order because the return value then also proves that the two completed tweens are gone, and it saves a separate setup for `KillAll`.

A destroyed target is a different kind of end. The tween handle's interface says the kill callback runs on completion or kill, but not when the target was destroyed. I bind a float tween to a throwaway object and destroy the object at once after the first frame, when the value is 0.25. Three frames later the value must still be 0.25, the setter must have run exactly once, and neither callback may have fired. A move on the box started at the same time must finish normally, so the quiet end does not disturb other tweens.

I read the bound handle only after further frames, not straight after the destruction. The moment at which the module notices a dead target is probably an internal matter, and a test should not fix it by accident. What a caller relies on is that no later frame touches the dead object, and the count of setter calls pins exactly that.

The delay is an edge case because a waiting tween has not yet read its start. I kill a move after 0.1 s of its 0.2 s delay, then place the object at 2 and step four more frames. That is long enough for the delay and the 0.2 s move to have passed if the kill had been lost, and x would then be 10. It must stay at 2, with one kill callback and no completion.

Endless loops need a plain kill as well, since that is the natural way to stop them. I take a linear yoyo from 0 to 10 with rounds of 0.4 s. After five frames it is 0.1 s into the second round, on the way back, so x is 7.5. The kill must hold 7.5. I choose a point inside a round because a frame that falls on a round boundary could land on either side of it through float rounding.

A callback may end the tween that is calling it, and the module documents this as safe. In the test the update callback kills its own tween on the first frame of a 0.4 s move, so x holds at 0.25 and there is exactly one update, one kill and no completion across three frames. I declare the handle first and assign it afterwards, so that the callback captures a variable that already exists when it runs.

A paused tween gets both forms of `Kill` in one loop, because the pause stops its clock and must not block its ending. At the halfway point the plain kill leaves 0.5 and the completing one gives 1, with zero and one completions respectively. I also call `Play()` on the ended handle before stepping on, to show that resuming a dead tween does not bring it back.

The reported duration fits in here because it changes when a tween ends. In the loop test each round lasts 0.25 s and there are three of them, so `Duration()` must give 0.25 rather than 0.75. In the callback test the old handle's tween has already ended, so it must give 0, and it must not compare equal to the handle of the tween started after it, even though that one may reuse the same slot.

I leave out NaN start values and the order of update callbacks during a completing kill, because I would have to guess at behaviour that the interface does not spell out. Halfway values are compared within a small tolerance, as the neighbouring tests do, and most ends with `EXPECT_FLOAT_EQ`. The comment at the top of the tests lists what they cover, so it has to mention early ends too.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens: property shortcuts, generic getter and setter tweens, easing, delay,
- * loops, pausing, time scale, callbacks and refused input. The tests start tweens, step frames of
+ * loops, pausing, time scale, callbacks, refused input and early ends (kills by handle, target or
+ * id, and destroyed targets). The tests start tweens, step frames of
  * known length and compare the value with the one that time should give. Nothing moves when a
  * tween is made; the first change comes in a later frame's tween phase, and the start value is
  * read when the tween begins, after its delay. A handle may outlive its tween and then just
@@ -140,6 +141,35 @@
   EXPECT_EQ(values[1], 0.0f);
 }
 
+// The getter and setter of a bound tween run only while the target lives. Its
+// destruction is neither a completion nor a kill, so no callback hears of it.
+TEST_F(TweenTest, DestroyedTargetEndsItsTweenQuietly) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  float value = 0;
+  int writes = 0;
+  int callbacks = 0;
+  Tween bound = Tweens::To(
+                    doomed, [&] { return value; },
+                    [&](float v) {
+                      value = v;
+                      ++writes;
+                    },
+                    1.0f, 0.4f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++callbacks; })
+                    .OnKill([&] { ++callbacks; });
+  Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.4f);
+  Frames(1);
+  EXPECT_NEAR(value, 0.25f, 1e-5);
+  Object::DestroyImmediate(doomed);
+  Frames(3);
+  EXPECT_TRUE(bound.IsDone());
+  EXPECT_EQ(writes, 1) << "the setter must not run for a dead target";
+  EXPECT_NEAR(value, 0.25f, 1e-5);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FLOAT_EQ(X(), 1.0f) << "the tween of another target goes on";
+}
+
 // Stands in for a UI component: a property with a getter and a setter.
 class Fader : public Component {
  public:
@@ -160,6 +190,8 @@
   // value though half of the time was left.
   EXPECT_EQ(Tweens::Kill(fader, true), 1);
   EXPECT_EQ(fader->Alpha(), 0.0f);
+  EXPECT_FALSE(Tweens::IsTweening(fader));
+  EXPECT_EQ(Tweens::Kill(fader, true), 0) << "an ended tween is not counted again";
 
   ExpectedAsserts asserts;
   // A null target raises an assert and yields a handle that is already done. The cast is there
@@ -170,6 +202,53 @@
   EXPECT_EQ(asserts.Count(), 2);
 }
 
+TEST_F(TweenTest, KillByTargetStopsItsTweensWhereTheyAreAndSparesOthers) {
+  GameObject* other = GameObject::Create("Other");
+  int completions = 0;
+  int kills = 0;
+  Tween move = Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.2f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++completions; })
+                   .OnKill([&] { ++kills; });
+  Tween scale = Tweens::Scale(BoxTransform(), 3.0f, 0.2f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completions; })
+                    .OnKill([&] { ++kills; });
+  Tweens::LocalMove(other->GetTransform(), {1, 0, 0}, 0.2f);
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(BoxTransform()), 2);
+  EXPECT_TRUE(move.IsDone());
+  EXPECT_TRUE(scale.IsDone());
+  EXPECT_FALSE(Tweens::IsTweening(BoxTransform()));
+  EXPECT_TRUE(Tweens::IsTweening(other->GetTransform()));
+  EXPECT_EQ(Tweens::Kill(BoxTransform()), 0);
+  Frames(2);
+  // Without complete both values stay halfway: 0 to 1 gives 0.5, 1 to 3 gives 2.
+  EXPECT_NEAR(X(), 0.5f, 1e-5);
+  EXPECT_NEAR(BoxTransform()->LocalScale().x, 2.0f, 1e-5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 2);
+  EXPECT_FLOAT_EQ(other->GetTransform()->LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, KillByIdTakesItsTweensAndKillAllTheRest) {
+  float first = 0;
+  float second = 0;
+  float third = 0;
+  Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { first = v; }).SetId(7);
+  Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { second = v; }).SetId(7);
+  Tween rest = Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { third = v; }).SetEase(Ease::Linear).SetId(8);
+  Frames(1);
+  EXPECT_EQ(Tweens::KillById(7, true), 2);
+  EXPECT_FLOAT_EQ(first, 1.0f);
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  EXPECT_TRUE(rest.IsPlaying());
+  EXPECT_EQ(Tweens::KillAll(), 1) << "the two tweens of id 7 have already ended";
+  EXPECT_TRUE(rest.IsDone());
+  Frames(2);
+  EXPECT_NEAR(third, 0.5f, 1e-5);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCapturesItLate) {
   Tween tween = Tweens::LocalMove(BoxTransform(), {10, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
   Frames(1);
@@ -183,6 +262,25 @@
   Frames(1);
   EXPECT_FLOAT_EQ(X(), 10.0f);
   EXPECT_TRUE(tween.IsDone());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+  int completions = 0;
+  int kills = 0;
+  Tween tween = Tweens::LocalMove(BoxTransform(), {10, 0, 0}, 0.2f)
+                    .SetDelay(0.2f)
+                    .OnComplete([&] { ++completions; })
+                    .OnKill([&] { ++kills; });
+  Frames(1);
+  EXPECT_TRUE(tween.IsPlaying()) << "a waiting tween is alive and not paused";
+  tween.Kill();
+  EXPECT_TRUE(tween.IsDone());
+  BoxTransform()->SetLocalPosition({2, 0, 0});
+  // Long enough for the rest of the delay and the whole move, had the kill been lost.
+  Frames(4);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, ZeroAndNegativeDurationsJumpToTheEndAtTheNextFrame) {
@@ -254,6 +352,7 @@
                       .SetEase(Ease::Linear)
                       .SetLoops(3, c.type)
                       .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.25f) << "the length of one round, not of all three";
     for (size_t frame = 0; frame < c.expected.size(); ++frame) {
       Frames(1);
       if (!std::isnan(c.expected[frame])) {
@@ -276,6 +375,25 @@
   EXPECT_TRUE(tween.IsDone());
 }
 
+TEST_F(TweenTest, KillLeavesAnEndlessLoopWhereItStands) {
+  int completions = 0;
+  int kills = 0;
+  Tween tween = Tweens::LocalMove(BoxTransform(), {10, 0, 0}, 0.4f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .OnComplete([&] { ++completions; })
+                    .OnKill([&] { ++kills; });
+  Frames(5);
+  // 0.5 s is 0.1 s into the second round, a quarter of the way back from 10.
+  EXPECT_NEAR(X(), 7.5f, 1e-3);
+  tween.Kill();
+  EXPECT_TRUE(tween.IsDone());
+  Frames(3);
+  EXPECT_NEAR(X(), 7.5f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderAndStaleHandlesDoNothing) {
   std::vector<std::string> calls;
   Tween tween = Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.2f)
@@ -290,6 +408,9 @@
   tween.Pause();
   EXPECT_TRUE(tween.IsDone());
   EXPECT_TRUE(next.IsPlaying());
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.0f) << "an ended tween has no length";
+  EXPECT_FLOAT_EQ(next.Duration(), 0.2f);
+  EXPECT_FALSE(tween == next);
   // Had the old handle's 3 s delay or its pause reached this move, it could not end within two
   // frames.
   Frames(2);
@@ -297,6 +418,27 @@
   EXPECT_TRUE(Tween().IsDone());
   // A default handle belongs to no tween: it reads as done, and calls on it do nothing.
   Tween().SetEase(Ease::InBack).Kill();
+}
+
+TEST_F(TweenTest, UpdateCallbackMayKillItsOwnTween) {
+  int updates = 0;
+  int completions = 0;
+  int kills = 0;
+  Tween tween;  // declared first, so that the callback can reach it
+  tween = Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.4f)
+              .SetEase(Ease::Linear)
+              .OnUpdate([&] {
+                ++updates;
+                tween.Kill();
+              })
+              .OnComplete([&] { ++completions; })
+              .OnKill([&] { ++kills; });
+  Frames(3);
+  EXPECT_TRUE(tween.IsDone());
+  EXPECT_NEAR(X(), 0.25f, 1e-5) << "only the first frame moved it";
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, PauseStopsTheClockOfOneTween) {
@@ -313,5 +455,25 @@
   EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
+TEST_F(TweenTest, PausedTweenCanStillBeEnded) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << complete);
+    BoxTransform()->SetLocalPosition({0, 0, 0});
+    int completions = 0;
+    Tween tween = Tweens::LocalMove(BoxTransform(), {1, 0, 0}, 0.2f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+    Frames(1);
+    tween.Pause();
+    tween.Kill(complete);
+    EXPECT_TRUE(tween.IsDone());
+    // Resuming an ended tween does not bring it back.
+    tween.Play();
+    Frames(2);
+    EXPECT_NEAR(X(), complete ? 1.0f : 0.5f, 1e-5);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
